In the guard tests, a band started over an open settings dialog must leave the foreground window in front, but that check is satisfied immediately after the refused start ends. A foreground change reported slightly late goes unnoticed. The test should catch it.

In the test that starts the program under its other path spellings, both arguments share one foreground check. It picks an `expected` process, waits up to 1000 ms for the foreground window to belong to it, then compares. For `/c` that is right, because `expected` is `dialog.Id()` and the foreground has to move there from the decoy. For `/s`, however, `expected` is `decoyProcess`, which already owns the foreground when `decoyInFront` is true. The wait is then met as soon as it looks, so it gives a wrong change no time to appear.

Suppose a refused `/s` wrongly brings the dialog forward and the system reports that 100 ms after the copy ends. Under the present lines the first look finds the driver's own process id, the wait stops, and the comparison passes. With a 300 ms pause before looking, the foreground window is the dialog's and the check fails. For `/c` with the same 100 ms delay, the present wait finds `dialog.Id()` in time and passes, and it should go on doing so.

The any-mode test already handles its `/s` case properly: it sleeps 300 ms and then compares the foreground window with `decoy.Handle()`. I move that pair into `ForegroundDecoy` as `KeepsForeground` and use it in both tests, so the settling time is defined once. Comparing the window is also stricter than comparing process ids, since another window of the driver would no longer satisfy it. I considered polling for any departure during the 300 ms, but a brief foreground change that settles back would then fail the any-mode test, which today looks only at the settled state.

The `/c` branch keeps its 1000 ms wait and its comparison with `dialog.Id()`. Both branches still depend on `decoyInFront`, because nothing can be concluded if the decoy never got the foreground. The cost is a 300 ms pause for each `/s` start in the spelling test. The program itself needs no change; the refused band should already leave the decoy in front here, as the any-mode test expects over a running band.

@@ -111,6 +111,12 @@
     bool TakeForeground() {
         SetForegroundWindow(window_);
         Pump();
+        return GetForegroundWindow() == window_;
+    }
+    // Whether the decoy is still in front once the system has had time to
+    // report a change; looking at once would miss a late one.
+    bool KeepsForeground() const {
+        Sleep(300);
         return GetForegroundWindow() == window_;
     }
     HWND Handle() const { return window_; }
@@ -231,8 +237,7 @@
         E2E_CHECK(!refusal.ShowedWindow);
         E2E_CHECK(refusal.Lifetime < 3000);
         if (decoyInFront && std::string(arguments) == "/s") {
-            Sleep(300);
-            E2E_CHECK(GetForegroundWindow() == decoy.Handle());
+            E2E_CHECK(decoy.KeepsForeground());
         } else if (decoyInFront) {
             // The system may take a moment to report the change.
             e2e::WaitUntil([&] { return ProcessOfWindow(GetForegroundWindow()) == saver.Id(); }, 1000);
@@ -264,14 +269,14 @@
         // brings nothing forward: the window in front keeps the keyboard.
         for (const char* arguments : {"/c", "/s"}) {
             const bool decoyInFront = decoy.TakeForeground();
-            const DWORD decoyProcess = GetCurrentProcessId();
             const Refusal refusal = StartRefused(arguments, program);
             E2E_CHECK(refusal.Ended);
             E2E_CHECK(!refusal.ShowedWindow);
-            if (decoyInFront) {
-                const DWORD expected = arguments[1] == 'c' ? dialog.Id() : decoyProcess;
-                e2e::WaitUntil([&] { return ProcessOfWindow(GetForegroundWindow()) == expected; }, 1000);
-                E2E_CHECK_EQ(ProcessOfWindow(GetForegroundWindow()), expected);
+            if (decoyInFront && std::string(arguments) == "/s") {
+                E2E_CHECK(decoy.KeepsForeground());
+            } else if (decoyInFront) {
+                e2e::WaitUntil([&] { return ProcessOfWindow(GetForegroundWindow()) == dialog.Id(); }, 1000);
+                E2E_CHECK_EQ(ProcessOfWindow(GetForegroundWindow()), dialog.Id());
             }
             E2E_CHECK_EQ(ReadBlock().Count, 1);
         }
